An album with user-field values on one of its levels gets no texts from these rows, because its values are read through the objects. Today the reader notices such an album while it reads the levels, yet goes on gathering that album's lower levels, names and values, and discards them at the end. In collections that use user fields on many levels, most of that work is wasted.

Once such an album is recognised, the remaining queries should leave it out. If no other album remains in the batch, the read should end there successfully. The texts answered for the other albums must stay the same.

When readLevels meets a level whose user-field column is non-zero, it inserts the level's album into m_byObjects. That is all it does with the information at that point: the level still gets its entry in m_values and its key in the list that m_keysOf holds for its kind. Only collect looks at m_byObjects, and it does so at the very end, when it skips every entry whose album is in the set.

So the reader knows early that an album will not be answered, but acts on it last. In read, the remaining level queries, the readNames loop over kNameQueries and readAlbumValues all come after the first moment an album can be marked. Their statements are probably built from the keys in m_keysOf, so a marked album keeps widening them, and everything they return for it is stored and then thrown away. The caller presumably reads the same album again through its objects, so its rows are read for nothing.

The natural place to act is the end of each level query. A level is marked by the row that is being read, so siblings of the same album may already be stored by then, and a check inside the callback alone is not enough. I therefore do two things: the callback stops storing levels of a marked album, and after the query, if m_byObjects has grown, dropAlbumsLeftToObjects removes what was stored earlier. It filters every key list in m_keysOf and removes the matching entries from m_values.

An alternative is a separate query up front that asks which albums have a level with user-field values. It would have to reach discs, headers, tracks and sub-tracks just as the level queries do, so a collection without user fields would pay for the same walk twice. The level queries already select the column and run parents first, so using what they report costs only a set lookup per level read and a couple of checks per query when nothing is marked.

m_albumOf needs care. The callback takes the album from the first parent column whose key m_albumOf knows. Suppose a track names a disc of a marked album and a header of an unmarked one. If the disc were missing from m_albumOf, the track would fall through to the header and its title would end up in the wrong album's text. So m_albumOf.insert runs for every level that is read, before the check on m_byObjects, and dropAlbumsLeftToObjects leaves m_albumOf alone. The set m_byObjects also stays filled, so such a track is recognised and skipped.

Keeping m_albumOf also makes the filter safe when the same album key is passed twice. The filter looks up the album of each key, and a second occurrence gets the same answer as the first. If the entry were removed at the first occurrence, the second would look up 0, which is not in m_byObjects, and the key would survive.

Take a batch of albums 10 and 20, where disc 11 belongs to album 10 and has user-field values, and disc 21 belongs to album 20 and has none. Under the present lines the disc query leaves m_values with 10, 20, 11 and 21 and the disc list with 11 and 21, so both albums take part in what follows, and collect then drops 10 and 11. Under the new lines disc 11 is never stored, album 10 leaves both the album list and m_values, and the later queries work with 20 and 21. The texts hold an entry for 20 alone in both cases.

Now take a batch of album 30 alone, where only track 33 has user-field values. At present the sub-track query, the names and the album values still run, and collect adds nothing. With the change the album list is empty after the track query, hasAlbums answers false, and read returns true at once with no entry for 30. This return also keeps readAlbumValues from running with an empty list of albums. One outcome can differ: a later query that would have failed for such a batch is no longer run, so the read succeeds. That is right, since its result would not have been used.

Since a marked album no longer has entries in m_values once its level query ends, collect does not need its check and can add every entry to the text of its album. An unmarked album without any names still has its entry, because nothing but the filter removes one, so it still gets a possibly empty set. The comments on m_keysOf, m_values and m_byObjects have to say what these members now hold.

A test should compare the answered texts for a mixed batch in which one album has user-field values on a disc and another on a track whose earlier sibling has none, next to an album without any. Only the last should appear, with its full set of texts. A batch made only of marked albums should answer true and leave the texts empty. The track with a disc and a header in different albums is worth a case too, as it pins down why m_albumOf stays complete.

@@ -137,7 +137,8 @@
                                      query.withSubTitle ? QStringLiteral("x.{%1.SubTitle}").arg(entity) : QStringLiteral("NULL"),
                                      parentColumns.join(QStringLiteral(", ")), from, where);
         QList<qint64>& keys = m_keysOf[entity];
-        return m_context->readRows(sql, {}, [&](const CBStoredRow& row) {
+        const qsizetype leftOutBefore = m_byObjects.size();
+        const bool read = m_context->readRows(sql, {}, [&](const CBStoredRow& row) {
             qint64 album = 0;
             for (int column = 5; column < row.columnCount() && !album; ++column)
                 if (!row.isNull(column))
@@ -145,17 +146,24 @@
             if (!album)
                 return true;
             const qint64 key = row.integer(0);
+            // Of a left-out album's levels too: one with two parents belongs to its first one's album.
             m_albumOf.insert(key, album);
+            if (row.integer(4) != 0)
+                m_byObjects.insert(album);
+            if (m_byObjects.contains(album))
+                return true;
             CBLevelSearchValues& values = m_values[key];
             values.title = row.text(1);
             values.subTitle = row.text(2);
             if (!row.isNull(3))
                 values.labelName = labels->value(row.integer(3));
-            if (row.integer(4) != 0)
-                m_byObjects.insert(album);
             keys.append(key);
             return true;
         }, m_error);
+        // Levels of an album may have been kept before the one that leaves it out was read.
+        if (read && m_byObjects.size() > leftOutBefore)
+            dropAlbumsLeftToObjects();
+        return read;
     }
 
     // The names of each owner's roles of one kind (or its compositions), by the key each holds.
@@ -249,16 +257,33 @@
         return read;
     }
 
+    // False once every album of the batch is left to the objects.
+    bool hasAlbums() const { return !m_keysOf.value(QStringLiteral("Album")).isEmpty(); }
+
     void collect(QHash<qint64, QSet<QString>>* texts) const
     {
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            const qint64 album = m_albumOf.value(it.key());
-            if (!m_byObjects.contains(album))
-                it->addTo((*texts)[album]);
-        }
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            it->addTo((*texts)[m_albumOf.value(it.key())]);
     }
 
 private:
+    // Takes the albums of m_byObjects and their levels out of the keys and values, so that the
+    // queries still to come are for the other albums. m_albumOf keeps them (see readLevels).
+    void dropAlbumsLeftToObjects()
+    {
+        for (QList<qint64>& keys : m_keysOf) {
+            QList<qint64> kept;
+            kept.reserve(keys.size());
+            for (const qint64 key : std::as_const(keys)) {
+                if (m_byObjects.contains(m_albumOf.value(key)))
+                    m_values.remove(key);
+                else
+                    kept.append(key);
+            }
+            keys = std::move(kept);
+        }
+    }
+
     // The relationships of a level to its parents.
     static QList<const char*> kParentsOf(const QString& level)
     {
@@ -276,11 +301,11 @@
     QString* m_error;
     // The album of each album and level read.
     QHash<qint64, qint64> m_albumOf;
-    // The keys of each level read.
+    // The keys of the albums and of each level read, without those of the albums left out.
     QHash<QString, QList<qint64>> m_keysOf;
-    // Of each album and level read; an album's hold its values, roles and links as names.
+    // Of each of those keys; an album's hold its values, roles and links as names.
     QHash<qint64, CBLevelSearchValues> m_values;
-    // Albums a level of which holds user-field values.
+    // The albums left out: a level of theirs holds user-field values, read through the objects.
     QSet<qint64> m_byObjects;
 };
 
@@ -343,9 +368,13 @@
     if (albumKeys.isEmpty())
         return true;
     Reader reader(*this, albumKeys, error);
-    for (const LevelQuery& query : kLevelQueries)
+    for (const LevelQuery& query : kLevelQueries) {
         if (!reader.readLevels(query))
             return false;
+        // Nothing more to read when the objects give every album's texts.
+        if (!reader.hasAlbums())
+            return true;
+    }
     for (const NameQuery& query : kNameQueries)
         if (!reader.readNames(query))
             return false;
